The engine tests cover interrupts that become pending and are then taken, but no test withdraws one. A line cleared while it is disabled or masked could still run its handler, and the tests would not notice. The serving order is also thin: equal priorities are tried in one direction, and several lines waiting together are not tried. Please cover clearing a pending line, through the core call and through the NVIC registers, and the order in which waiting lines are served by priority and number. Firmware relies on these rules, so the engine should be held to them.

The pending rules have two sides, and the tests hold the engine to one of them. A line is pended, something keeps it back (a disabled enable bit, or a masked core), and then the handler runs once the obstacle goes. The other side is that a pending request can be withdrawn before it is taken. The platform header offers `NVIC_ClearPendingIRQ` and the `ICPR` register for this, so firmware can depend on it, and a fault there would go unnoticed here.

The table of disabled-line cases is the natural place to start. It has two cases, which differ in whether the line is pended while disabled or disabled while pending, and both end in the same hard-coded log, 102, 202, 1. Here 102 and 202 are what the handler of line 2 logs, and 1 is the event logged right after the line is enabled. I want the same two routes again with the request cleared before the enable, so the expected log has to move into the table next to a field that says whether to clear.

Take the route that pends line 2 while it is disabled. Under the present lines the log is empty after `fw_spin(100)`, and after enabling it reads 102, 202, 1. With the clear in between, the log must read just 1, because nothing is pending when the line is enabled. If the clear had no effect, the log would be 102, 202, 1 again and the comparison would fail. The two existing cases keep their expected values exactly.

The clear goes after `while_disabled` is recorded. That keeps the first check meaningful for all four cases: the line really was pending and really was held back during the spin, and only then is it withdrawn. The closing check that line 2 is no longer pending also holds in the cleared cases, although the handler did not run to consume the request.

PRIMASK holds interrupts back in a different way, since the line stays enabled and only the core refuses it. In that test I add line 2, enabled and pended beside line 3, and clear it while the mask is still set. The expected log after unmasking stays 103, 203, 1. It now says more than before, because a line 2 request that survived the clear would put 102 and 202 into it.

On the ordering side, the table of preemption cases has one case of equal priorities, where line 2 pends line 3. An engine that wrongly let a lower line number preempt at equal priority would still pass it, because line 3 has the higher number. The mirrored case, where line 3 pends line 2, gives 103, 203, 102, 202 under the right rule, while the wrong rule would start line 2 inside the handler of line 3 and log 102 before 203. It needs one more row and no change to the loop.

That table also has just one line waiting at a time, so it says nothing about how the engine chooses among several. The interrupt controller's header states the rule: the most urgent line goes first, and equal priorities are served lowest number first. I could stretch the existing table to cover this, but its fields describe one line pending another from inside a handler. A separate test with its own table is easier to read.

The new test masks the core, sets the priorities of lines 0 to 3, enables and pends them, and then unmasks. Masking matters, because otherwise the first line pended could be taken before the others are waiting, and the result would show the pending order instead of the choice. I record the log before unmasking and expect it to be empty, so that this precondition is checked too. I also set `fw_pend_from` to -1, which is no line's number, so that no handler pends a further line during the run.

Three rows are enough. With equal priorities and the lines pended as 3, 1, 0, 2, the handlers must run 0, 1, 2, 3. With priorities 3, 2, 1, 0 and the lines pended in ascending order, they must run 3, 2, 1, 0, so neither number nor pending order can explain the result. The mixed row gives lines 1 and 3 priority 0 and lines 0 and 2 priority 1. It expects 1, 3, 0, 2, which needs both parts of the rule at once. Each entry must be followed by its own exit in the log, since none of these lines may preempt one that was chosen before it.

The register test covers the set and clear views of the enable bits, and the pending bits deserve the same treatment, because `ISPR` and `ICPR` are a separate pair of addresses. I write bit 8 and then bit 9 to `ISPR` and expect both to read back, which shows that a 0 bit leaves the other line alone. Writing bit 8 to `ICPR` must then leave just bit 9, read through `ICPR` itself. I also ask the controller model directly about both lines, so that a fault in the read view alone cannot hide a wrong state.

Lines 8 and 9 suit this because this test does not enable them, so their requests stay put and no handler is entered. I mask the values read to these two bits, since the point is how these bits behave and not whether some peripheral happens to have a request of its own. Line 9 stays pending afterwards, which should not disturb the timer flag check that follows, as it reads `STATUS` and the line remains disabled.

I leave out clearing a line whose request level is still raised by a peripheral. The header says that such a line becomes pending again when its handler returns, but it does not say what a clear does in the meantime, so a check there would be a guess. Everything I do expect follows from the documented register rules and the priority rule, and the engine itself needs no change.

@@ -31,8 +31,9 @@
       {1, 0, 1, 0, {101, 100, 200, 201}},
       // line 0 (priority 0) pends line 1 (priority 3): line 1 waits for the return.
       {1, 0, 0, 1, {100, 200, 101, 201}},
-      // equal priorities wait too.
+      // equal priorities wait too, whichever line has the lower number.
       {2, 3, 2, 3, {102, 202, 103, 203}},
+      {2, 3, 3, 2, {103, 203, 102, 202}},
   };
   for (const Case& k : cases) {
     h.call([&] {
@@ -56,7 +57,14 @@
   struct Case {
     const char* what;
     bool disable_while_pending;  // pended while enabled (but masked), then disabled
-  } cases[] = {{"pended while disabled", false}, {"disabled while pending", true}};
+    bool clear;                  // withdrawn before the line is enabled
+    std::vector<int> order;
+  } cases[] = {
+      {"pended while disabled", false, false, {102, 202, 1}},
+      {"disabled while pending", true, false, {102, 202, 1}},
+      {"pended while disabled, then cleared", false, true, {1}},
+      {"disabled while pending, then cleared", true, true, {1}},
+  };
   for (const Case& k : cases) {
     std::vector<int> while_disabled, after_enable;
     h.call([&] {
@@ -73,12 +81,13 @@
       }
       fw_spin(100);
       while_disabled = log_of();
+      if (k.clear) NVIC_ClearPendingIRQ((IRQn_Type)2);
       NVIC_EnableIRQ((IRQn_Type)2);
-      fw_log_event(1);  // the handler must have run before this
+      fw_log_event(1);  // a handler still due must have run before this
       after_enable = log_of();
     });
     EXPECT_TRUE(while_disabled.empty()) << k.what;
-    EXPECT_EQ(after_enable, (std::vector<int>{102, 202, 1})) << k.what;
+    EXPECT_EQ(after_enable, k.order) << k.what;
     EXPECT_FALSE(h.board.cpu().nvic().pending(2));
   }
 }
@@ -90,14 +99,51 @@
     NVIC_EnableIRQ((IRQn_Type)3);
     __disable_irq();
     NVIC_SetPendingIRQ((IRQn_Type)3);
+    NVIC_EnableIRQ((IRQn_Type)2);
+    NVIC_SetPendingIRQ((IRQn_Type)2);
     fw_spin(100);
     masked = log_of();
+    NVIC_ClearPendingIRQ((IRQn_Type)2);  // withdrawn while masked: never taken
     __enable_irq();
     fw_log_event(1);
     unmasked = log_of();
   });
   EXPECT_TRUE(masked.empty());
   EXPECT_EQ(unmasked, (std::vector<int>{103, 203, 1}));
+}
+
+// Lines that wait together are served most urgent first and, at equal
+// priorities, lowest number first, whatever the order they were pended in.
+TEST_F(Engine, WaitingLinesAreServedByPriorityThenByNumber) {
+  struct Case {
+    const char* what;
+    unsigned priority[4];     // of lines 0 to 3
+    std::vector<int> pended;  // in this order
+    std::vector<int> order;
+  } cases[] = {
+      {"equal priorities", {2, 2, 2, 2}, {3, 1, 0, 2}, {100, 200, 101, 201, 102, 202, 103, 203}},
+      {"highest number most urgent", {3, 2, 1, 0}, {0, 1, 2, 3}, {103, 203, 102, 202, 101, 201, 100, 200}},
+      {"two priorities, two lines each", {1, 0, 1, 0}, {2, 0, 3, 1}, {101, 201, 103, 203, 100, 200, 102, 202}},
+  };
+  for (const Case& k : cases) {
+    std::vector<int> masked;
+    h.call([&] {
+      fw_log_len = 0;
+      fw_pend_from = -1;  // no handler pends another line
+      __disable_irq();
+      for (int line = 0; line < 4; line++) {
+        NVIC_SetPriority((IRQn_Type)line, k.priority[line]);
+        NVIC_EnableIRQ((IRQn_Type)line);
+      }
+      for (int line : k.pended) NVIC_SetPendingIRQ((IRQn_Type)line);
+      masked = log_of();
+      __enable_irq();
+      fw_spin(200);
+      for (int line = 0; line < 4; line++) NVIC_DisableIRQ((IRQn_Type)line);
+    });
+    EXPECT_TRUE(masked.empty()) << k.what;
+    EXPECT_EQ(log_of(), k.order) << k.what;
+  }
 }
 
 // A line raised by a model at a set time is taken within a few cycles of it,
@@ -158,6 +204,22 @@
   EXPECT_TRUE(h.board.cpu().nvic().enabled(6));
   EXPECT_EQ(ie_off, 0u) << "a peripheral without its clock ignores writes";
   EXPECT_EQ(ie, TIMER_STATUS_CNT_ARR);
+
+  // The pending bits have set and clear views too; lines 8 and 9 are not
+  // enabled, so they stay pending until cleared.
+  const unsigned both = (1u << 8) | (1u << 9);
+  unsigned ispr = 0, icpr_after = 0;
+  h.call([&] {
+    NVIC->ISPR = 1u << 8;
+    NVIC->ISPR = 1u << 9;  // a 0 bit in a set register leaves line 8 pending
+    ispr = NVIC->ISPR & both;
+    NVIC->ICPR = 1u << 8;
+    icpr_after = NVIC->ICPR & both;
+  });
+  EXPECT_EQ(ispr, both);
+  EXPECT_EQ(icpr_after, 1u << 9);
+  EXPECT_FALSE(h.board.cpu().nvic().pending(8));
+  EXPECT_TRUE(h.board.cpu().nvic().pending(9));
 
   // The flag a model sets is cleared by writing 1 to it, not by writing 0.
   unsigned flags = 0, after_zero = 0, after_one = 1;
